The drawing tests for the box, rounded box and circle widgets mostly compare recorded calls with default values: a black pen of width 1, the white to silver gradient, the silver fill, shapes at the origin. A widget that painted those defaults and ignored its own properties could still pass. We want cases where the gradient colours, pen, fill, press colour, corner radius and position are set to something else and must appear in the recorded calls. The tests should also settle what a pressed box with a gradient shows. The existing checks must stay as strict as they are.

The tests paint a widget into a recording canvas and look for the exact text of a call. That method is strict about text, but it is only as strong as the values it looks for. The left-to-right gradient check expects $FFFFFF and $C0C0C0, which are the default StartColor and EndColor of TDgrGradient. The clear pen check expects $000000 and width 1, which are the defaults of TDiagramPen. If Paint used constants in place of the properties, these checks would not notice.

The shapes have the same weakness. The rounded box is checked as RoundRect(0,0,60,30,12,12) and the circle as Ellipse(0,0,20,20). With left and top both 0, right equals width and bottom equals height, so a shape drawn without its offset gives the same text. The rounded box is also large enough for its radius of 6, so the rule that a small box grows to 2 * CornerRadius + 4 each way plays no part in that check.

I want to fix this by setting properties to values that no default can imitate, within the pattern the tests already use. A table of properties with expected strings would be another way, but the properties have different types and setters, so it would need a lambda for each row and would read worse than a few direct statements. DrawCalls and HasCall are enough, and no new helper or include is needed.

The choice of colour needs some care. The colours I expect today, such as $C0C0C0 and $E2E2E2, read the same whichever byte comes first. TColor keeps red in its low byte, so a colour like pure red would tie a widget test to how the canvas orders its hex digits, which is a matter for the canvas. I therefore use the greys 0x808080 and 0x404040. Both differ from the default fill, pen and gradient colours. The comment at the top of the tests should say so, because otherwise the next person may wonder why every set colour is grey.

For the gradient, I set StartColor to 0x808080, EndColor to 0x404040 and Transparency to 25 while the direction is still left to right. The left-to-right check as it stands covers only $FFFFFF,$C0C0C0 with a final 0, whereas the new one expects Brush(gradient,$808080,$404040,gdLeftRight,25). Transparency then goes back to 0, because the next check expects a solid brush ending in 0. I leave the gradient colours changed on purpose. The check for a gradient without direction expects $C0C0C0, and until now that was both the fill colour and the gradient's end colour. With the end colour at 0x404040, the check can only pass on the box's own colour.

For the pen, a box gets width 3, colour 0x808080 and style psDash, and the expected call is Pen($808080,3,psDash,0). I then set the box's Transparency to 40 and make the pen clear. WidgetPen is documented to make a clear pen fully transparent, so the last number must be 100 and not 40. The existing clear pen check leaves the widget's transparency at its default of 0, so it shows that 100 wins over 0 but not that it wins over a transparency that has been set. I do not check the rectangle with the wider pen, because whether the outline affects the shape is a separate question.

The rounded box first takes a fill of 0x808080 in the EVE project, where it has no gradient, so the brush must be solid with that colour. Then I give it bounds of 5, 7, 12, 30 and a corner radius of 8. The minimum is 2 * 8 + 4 = 20 each way, so the width of 12 grows to 20 while the height of 30 stays. The call is RoundRect(5,7,25,37,16,16), which covers the offset, the growth in one direction only and the doubled radius together. SetCornerRadius has to come after SetBounds, since it is the setter that is documented to lay the box out again.

The circle keeps its radius of 10 and moves to left 15 and top 25. Left and Top are the top-left corner of a round widget, so the result is Ellipse(15,25,35,45). If they were taken as the centre, the rectangle would start at 5,15, and the check would fail.

The pressed look needs a case in a TFT-library project, where a box starts with a visible gradient. WidgetBrush is documented to put the gradient before the press colour. A selected, pressed box must therefore still record Brush(gradient,$FFFFFF,$C0C0C0,gdTopBottom,0), even with a press colour of 0x808080 set. Once the gradient is hidden during the same press, the brush must become solid $808080, and after the release it must be $C0C0C0 again. The middle check matters, because without it the gradient check could pass simply because the pressed look had never been reached. An assertion on Pressed() guards the start of the sequence for the same reason.

This press case stands as its own test, because the project kind has to be chosen before the widget is created. That makes two tests that send mouse events, so the opening comment, which speaks of a single press test, has to change to the plural. No existing expectation is removed or loosened, and the widgets themselves stay as they are.

@@ -3,8 +3,9 @@
  * calls they make, so fills, pens and shapes are checked without pixels. DrawCalls uses a new
  * canvas for each paint, and HasCall looks for one exact call among those recorded. Each test
  * opens a TProjectKindScope before it creates a widget, because the same box fills with a gradient
- * in a TFT-library project and with a solid colour in an EVE one. The press test also sends mouse
- * events through a diagram.
+ * in a TFT-library project and with a solid colour in an EVE one. The press tests also send mouse
+ * events through a diagram. The colours a test sets are greys: their hex text reads the same in
+ * either byte order, and they differ from the default fill, pen and gradient colours.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
                                                       "Rectangle(10,20,60,45)", "Restore()"}));
   box.FillGradient.Direction = TGradientKind::grLeftRight;
   EXPECT_TRUE(HasCall(DrawCalls(box), "Brush(gradient,$FFFFFF,$C0C0C0,gdLeftRight,0)"));
+  // The gradient has its own two colours and takes the transparency of the box. The colours stay
+  // set, so the solid fills below can only come from the colour of the box.
+  box.FillGradient.StartColor = 0x808080;
+  box.FillGradient.EndColor = 0x404040;
+  box.Transparency = 25;
+  EXPECT_TRUE(HasCall(DrawCalls(box), "Brush(gradient,$808080,$404040,gdLeftRight,25)"));
+  box.Transparency = 0;
   // A gradient without direction fills solid.
   box.FillGradient.Direction = TGradientKind::grNone;
   EXPECT_TRUE(HasCall(DrawCalls(box), "Brush(solid,$C0C0C0,0)"));
@@ -69,6 +77,19 @@
   EXPECT_TRUE(HasCall(DrawCalls(round), "Pen($000000,1,psClear,100)"));
 }
 
+TEST(WidgetDrawing, PenShowsItsWidthColourAndStyle) {
+  TProjectKindScope kind(false);
+  TDgrBox box;
+  box.SetPenWidth(3);
+  box.SetPenColor(0x808080);
+  box.SetPenStyle(TPenStyle::psDash);
+  EXPECT_TRUE(HasCall(DrawCalls(box), "Pen($808080,3,psDash,0)"));
+  // A clear pen is recorded with 100, not with the transparency of the box.
+  box.Transparency = 40;
+  box.SetPenStyle(TPenStyle::psClear);
+  EXPECT_TRUE(HasCall(DrawCalls(box), "Pen($808080,3,psClear,100)"));
+}
+
 TEST(WidgetDrawing, RoundedBoxAndCircleDrawTheirShapes) {
   TProjectKindScope kind(true);
   TDgrBoxRound round;
@@ -79,10 +100,20 @@
   EXPECT_TRUE(HasCall(calls, "RoundRect(0,0,60,30,12,12)"));
   // The EVE rounded box has no gradient: it fills its colour.
   EXPECT_TRUE(HasCall(calls, "Brush(solid,$C0C0C0,0)"));
+  round.SetColor(0x808080);
+  EXPECT_TRUE(HasCall(DrawCalls(round), "Brush(solid,$808080,0)"));
+  // Radius 8 needs 2 * 8 + 4 = 20 each way: the width of 12 grows to it, the height of 30 stays.
+  round.SetBounds(5, 7, 12, 30);
+  round.SetCornerRadius(8);
+  EXPECT_TRUE(HasCall(DrawCalls(round), "RoundRect(5,7,25,37,16,16)"));
 
   TDgrCircle circle;
   circle.SetRadius(10);
   EXPECT_TRUE(HasCall(DrawCalls(circle), "Ellipse(0,0,20,20)"));
+  // Left and top are the corner of the square around the circle, not its centre.
+  circle.SetLeft(15);
+  circle.SetTop(25);
+  EXPECT_TRUE(HasCall(DrawCalls(circle), "Ellipse(15,25,35,45)"));
 }
 
 TEST(WidgetDrawing, TransparentRoundedBoxWithGradientDrawsNoFill) {
@@ -95,6 +126,23 @@
   EXPECT_TRUE(HasCall(calls, "Brush(clear,$FFFFFF,0)"));
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                            [](const std::string& c) { return c.starts_with("Brush(gradient"); }));
+}
+
+TEST(WidgetDrawing, PressedBoxKeepsItsGradient) {
+  TProjectKindScope kind(false);
+  std::unique_ptr<TatDiagram> diagram = testing::ShownDiagram();
+  auto* box = static_cast<TDgrBox*>(diagram->AddObject(std::make_unique<TDgrBox>()));
+  box->SetBounds(40, 40, 50, 25);
+  box->SetPressColor(0x808080);
+  diagram->Select(box);
+  testing::SendMouse(*diagram, QEvent::MouseButtonPress, QPointF(60, 50));
+  ASSERT_TRUE(diagram->Pressed());
+  EXPECT_TRUE(HasCall(DrawCalls(*box), "Brush(gradient,$FFFFFF,$C0C0C0,gdTopBottom,0)"));
+  // With the gradient hidden, the same press shows the press colour.
+  box->FillGradient.Visible = false;
+  EXPECT_TRUE(HasCall(DrawCalls(*box), "Brush(solid,$808080,0)"));
+  testing::SendMouse(*diagram, QEvent::MouseButtonRelease, QPointF(60, 50));
+  EXPECT_TRUE(HasCall(DrawCalls(*box), "Brush(solid,$C0C0C0,0)"));
 }
 
 TEST(WidgetDrawing, PressedSelectedBoxFillsItsPressColour) {
